Some keyboard layouts, Vietnamese ones among them, send an accent as a separate combining character after its letter. The name entry treats that accent as a letter of its own: it is refused, or it uses up one of the places in the name, and Backspace removes only the accent. Players with such names cannot enter them properly. For the common accented Latin, Vietnamese and Cyrillic letters, an accent typed after its letter should give the single accented letter, provided the name's font draws it. This should also work when the name already has its maximum number of letters, as long as the width limit holds.

KeyChar receives one UTF-16 unit at a time. Apart from the control keys, it knows two outcomes for a unit: Typeable and Append both accept it and it becomes the next unit of nameText, or Refuse is called. It never considers how a unit relates to the one before it. That is fine for a layout that sends é as U+00E9. It is wrong for a layout that sends e and then U+0301, the combining acute accent.

What happens to the accent today depends on the font. Typeable asks the name font whether it has the character, or falls back to HasOwnGlyph when there is no name font. The atlas slots cover 32 to 255 and 1000 to 1255, so U+0301, which is 769, has no slot. Without a font it is refused with the sound and the flashing frame. With a font whose face provides the mark, it is appended as a separate unit and measured as a separate glyph.

Take the input J, o, s, e, U+0301. Without a name font, the present lines leave "Jose" and signal a refusal, although the atlas holds é as character 233. With a font that has the combining mark, they leave five units, and one Backspace gives "Jose" again because it clears only the last unit. Under the new lines both cases give the four units J, o, s, U+00E9, provided the font has é, and one Backspace gives "Jos".

The remedy is to combine the mark with the last letter while it is being typed. I could instead normalise the whole name in Confirm, but the player would then see one name in the field and get another, and the limits would be applied to text that is not the final name. Combining in KeyChar keeps nameText equal to what will be saved, so Confirm needs no change.

The standard library has no Unicode composition, and I do not want a new dependency for one text field. A small table in the anonymous namespace is enough: each row holds a combining mark and a string of pairs, the plain letter followed by the accented one. I write the accented letters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The table covers the usual Latin accents, the Cyrillic letters made with a breve or a diaeresis, such as й and ё, and the Vietnamese vowels. Vietnamese needs some care because a vowel can carry two marks. A layout may send â as one character and then a tone mark, so the tone rows accept Â, Ê, Ô, Ă, Ơ and Ư as plain letters. In fully decomposed text the dot below comes before the circumflex or the breve, so those two rows also accept the dotted vowels. For example, a, U+0323, U+0302 becomes first ạ and then ậ.

The accented letter must pass the same test as any other typed letter, because a name has to be readable in its font. AccentLast therefore calls Typeable on the result and returns 0 when the font does not have it. KeyChar then continues with the branch it has today, in which the mark itself is accepted or refused. A mark typed into an empty field, or after a letter that has no pair in the table, takes the same route. So x followed by U+0301 behaves as it does now.

The length limit needs no special handling. Append refuses everything once the name has kMaxNameLength units, which is 31, so today an accent after the thirty-first letter is always refused. Replacing the last unit does not change the length, so the new branch does not go through Append. A name of 31 letters ending in e can still have that e turned into é.

The width limit does need a check. An accented letter can be wider than its plain form; ĩ is a plausible case beside i. ReplaceLast writes the new letter, measures the name, and puts the old letter back when the name is wider than kMaxNameWidth, which is 340. KeyChar then calls Refuse, so the player hears and sees the same refusal as for any letter that does not fit, and the name remains as it was.

That makes a third place that has to decide whether a text fits the width. Append and IsFull each contain their own MeasureText call, their own check of interfaceManager and their own comparison with kMaxNameWidth, and Draw measures the name once more. I move the measurement into NameWidth and the comparison into FitsWidth and use them in all of these places. NameWidth returns 0 when there is no interface manager, so FitsWidth is then true. This matches the present results: Append accepts the letter, and IsFull returns false when the name is shorter than 31 units.

IsFull keeps its meaning. It answers whether another letter fits, using i as the probe, and the caret turns into the bar in the refusal colour on that basis. An accent on the last letter is not another letter, so the bar may be showing while an accent is still accepted. I think that is right, because the bar marks the limit on letters, and I note it in the comment there.

Draw shows the same picture for the same name. It measures only when the name is not empty, as now, and the caret offset still uses half the text width plus 2. Only the unused height variable goes away. The ok button needs nothing new either, because buttonDisabled[0] is still set from HasName at the end of KeyChar, after whichever branch has run.

One difference is visible to code that feeds characters to the box. With a font that has both the mark and the accented letter, nameText is now one unit shorter than the number of characters sent. The players box gets the name through OnNameEntered as ordinary text, so a single accented unit should cause it no trouble. Names already saved with separate marks are not touched.

A test should send e and U+0301 and expect the single unit U+00E9, then send Backspace and expect an empty name with ok disabled. Without an interface manager it can fill the name with 31 letters ending in e, send the accent, and expect 31 units with é as the last one. It should also send an accent into an empty field and after x, and expect a refusal with the text unchanged. The two-step Vietnamese case needs a font that provides ạ and ậ, because neither has an atlas slot.

@@ -1,4 +1,5 @@
-// The name entry: typed characters, the caret, and making the first or a further player.
+// The name entry: typed characters (an accent typed after its letter joins it), the caret, and
+// making the first or a further player.
 #include "ui/boxes/name_box.h"
 
 #include <algorithm>
@@ -24,6 +25,71 @@
   return font ? font->HasLetter(c) : HasOwnGlyph(c);
 }
 
+// A combining accent and the letters it joins: each letter is followed by its accented form.
+struct Accent {
+  char16_t mark;
+  const char16_t* pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9Y\u1EF2a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9y\u1EF3"
+     u"\u00C2\u1EA6\u00CA\u1EC0\u00D4\u1ED2\u0102\u1EB0\u01A0\u1EDC\u01AF\u1EEA"
+     u"\u00E2\u1EA7\u00EA\u1EC1\u00F4\u1ED3\u0103\u1EB1\u01A1\u1EDD\u01B0\u1EEB"},
+    {0x0301,  // acute
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     u"\u00C2\u1EA4\u00CA\u1EBE\u00D4\u1ED0\u0102\u1EAE\u01A0\u1EDA\u01AF\u1EE8"
+     u"\u00E2\u1EA5\u00EA\u1EBF\u00F4\u1ED1\u0103\u1EAF\u01A1\u1EDB\u01B0\u1EE9"},
+    {0x0302,  // circumflex, also on a vowel that has its dot below already
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBW\u0174Y\u0176"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBw\u0175y\u0177"
+     u"\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9"},
+    {0x0303,  // tilde
+     u"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168Y\u1EF8"
+     u"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169y\u1EF9"
+     u"\u00C2\u1EAA\u00CA\u1EC4\u00D4\u1ED6\u0102\u1EB4\u01A0\u1EE0\u01AF\u1EEE"
+     u"\u00E2\u1EAB\u00EA\u1EC5\u00F4\u1ED7\u0103\u1EB5\u01A1\u1EE1\u01B0\u1EEF"},
+    {0x0304,  // macron
+     u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve, also on a vowel that has its dot below already, and Cyrillic
+     u"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D\u1EA0\u1EB6\u1EA1\u1EB7"
+     u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},  // dot above
+    {0x0308,  // diaeresis, Latin and Cyrillic
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x0309,  // hook above
+     u"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     u"\u00C2\u1EA8\u00CA\u1EC2\u00D4\u1ED4\u0102\u1EB2\u01A0\u1EDE\u01AF\u1EEC"
+     u"\u00E2\u1EA9\u00EA\u1EC3\u00F4\u1ED5\u0103\u1EB3\u01A1\u1EDF\u01B0\u1EED"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},  // double acute
+    {0x030C,                                    // caron
+     u"C\u010CD\u010EE\u011AN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bn\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},  // horn
+    {0x0323,                                    // dot below
+     u"A\u1EA0E\u1EB8I\u1ECAO\u1ECCU\u1EE4Y\u1EF4a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5"
+     u"\u00C2\u1EAC\u00CA\u1EC6\u00D4\u1ED8\u0102\u1EB6\u01A0\u1EE2\u01AF\u1EF0"
+     u"\u00E2\u1EAD\u00EA\u1EC7\u00F4\u1ED9\u0103\u1EB7\u01A1\u1EE3\u01B0\u1EF1"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},              // cedilla
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},  // ogonek
+};
+
+// The letter `mark` makes of the last letter of `text`, when there is one and the name's font
+// draws it; else 0.
+char16_t AccentLast(const char16_t* text, char16_t mark) {
+  const size_t length = WideLength(text);
+  if (length == 0) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (const char16_t* p = accent.pairs; *p; p += 2)
+      if (p[0] == text[length - 1]) return Typeable(p[1]) ? p[1] : 0;
+  }
+  return 0;
+}
+
 // A name of nothing but spaces would make a player whose row in the players box looks empty.
 bool HasName(const char16_t* text) {
   for (const char16_t* p = text; *p; ++p)
@@ -35,6 +101,27 @@
 uint32_t RefusalColour(int alpha) {
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   return (std::min(a, NameBox::kRefusalColour >> 24) << 24) | (NameBox::kRefusalColour & 0xFFFFFFu);
+}
+
+// The width of `text` in the name's font; 0 without the interface manager and its fonts.
+int NameWidth(const char16_t* text) {
+  if (!interfaceManager) return 0;
+  int width = 0, height = 0;
+  MeasureText(interfaceManager->fontList, NameBox::kNameFont, text, &width, &height);
+  return width;
+}
+
+bool FitsWidth(const char16_t* text) { return NameWidth(text) <= NameBox::kMaxNameWidth; }
+
+// Puts `letter` in the place of the last one of `text` (not empty); false, with the text as it
+// was, when the name would grow too wide.
+bool ReplaceLast(char16_t* text, char16_t letter) {
+  char16_t& last = text[WideLength(text) - 1];
+  const char16_t before = last;
+  last = letter;
+  if (FitsWidth(text)) return true;
+  last = before;
+  return false;
 }
 
 void SetTextInput(bool enabled) {
@@ -74,15 +161,9 @@
   if (length >= kMaxNameLength) return false;
   nameText[length] = c;
   nameText[length + 1] = 0;
-  if (interfaceManager) {
-    int width = 0, height = 0;
-    MeasureText(interfaceManager->fontList, kNameFont, nameText, &width, &height);
-    if (width > kMaxNameWidth) {
-      nameText[length] = 0;
-      return false;
-    }
-  }
-  return true;
+  if (FitsWidth(nameText)) return true;
+  nameText[length] = 0;
+  return false;
 }
 
 void NameBox::KeyChar(char16_t ch) {
@@ -98,6 +179,9 @@
   if (ch == 8) {
     const size_t length = WideLength(nameText);
     if (length > 0) nameText[length - 1] = 0;
+  } else if (const char16_t accented = AccentLast(nameText, ch)) {
+    // An accent joins the letter before it and takes no place of its own.
+    if (!ReplaceLast(nameText, accented)) Refuse();
   } else if (!Typeable(ch) || !Append(ch)) {
     if (ch >= 32) Refuse();  // a letter, not a control key
   }
@@ -107,15 +191,13 @@
 bool NameBox::IsFull() const {
   const size_t length = WideLength(nameText);
   if (length >= kMaxNameLength) return true;
-  if (!interfaceManager) return false;
-  // The narrowest letter still typeable: when even it does not fit, the name is full.
+  // The narrowest letter still typeable: when even it does not fit, the name is full. (An
+  // accent may still join the last letter: it adds none.)
   char16_t longer[34];
   CopyWide(longer, 34, nameText);
   longer[length] = u'i';
   longer[length + 1] = 0;
-  int width = 0, height = 0;
-  MeasureText(interfaceManager->fontList, kNameFont, longer, &width, &height);
-  return width > kMaxNameWidth;
+  return !FitsWidth(longer);
 }
 
 void NameBox::Refuse() {
@@ -127,11 +209,11 @@
   Box::Draw();
   if (!interfaceManager) return;
   const int opacity = static_cast<int>(alpha);
-  int textWidth = 0, textHeight = 0;
+  int textWidth = 0;
   if (nameText[0] != 0) {
     DrawTextInRect(interfaceManager->fontList, kNameFont, nameRect, 0, nameText, opacity,
                    kTextCentre | kTextMiddle);
-    MeasureText(interfaceManager->fontList, kNameFont, nameText, &textWidth, &textHeight);
+    textWidth = NameWidth(nameText);
   }
   const bool full = IsFull();
   if ((caretVisible || full) && interactive) {
